AUD_FREQ, AUD_MIX, AUD_FILTER and AUD_DELTA ignore a slot's channel count. On a stereo sound, AUD_FREQ and AUD_DELTA subtract the left value from the right one, and AUD_FILTER smears the two channels together. AUD_MIX and AUD_DELTA also hand back a mono sound.

These four should work within each channel, and the new sounds from AUD_MIX and AUD_DELTA should keep the channel count. Mixing a mono sound with a multichannel one should put the mono sound into every channel. Mono sounds must give the results they give today, and so must mixes of two different multichannel counts.

A slot holds its values in one buffer with all channels together, and `aud_ch` records how many channels there are. A stereo sound is therefore left, right, left, right, and the previous value of the same channel lies `aud_ch` places back, not one place back. The four opcodes in question never read `aud_ch`. They are right for mono sounds and wrong for anything wider.

AUD_DELTA and AUD_FREQ both take `x.s[i] - x.s[i - 1]`. Take a stereo slot holding 1000, -1000, 1000, -1000, which is a constant level on each side. AUD_DELTA gives 1000, -2000, 2000, -2000 today, and AUD_FREQ for band 1 gives 6000 / 3 = 2000, although neither channel changes at all. With a distance of one frame, AUD_DELTA gives 1000, -1000, 0, 0 and AUD_FREQ gives 0 for that band.

AUD_FILTER has the same fault in its recurrence, because `y` and `prev` carry over from one channel to the other. With the same four values and `c` equal to the slot's rate, `a` is 0.5, and the low-pass output today is 500, -250, 375, -312. Run separately for each channel, it is 500, -500, 750, -750, so each side rises smoothly toward its own level. The high-pass branch needs the same separation, since it uses `prev` as well as `y`.

The other half of the problem is `new_sound`, which always passes 1 to `aud_alloc` as the channel count. A mix of two stereo sounds has the right values but is labelled mono, so whatever later plays it or writes it out probably treats it as a sound of twice the length. `new_sound` needs a channel count argument, in the same position as in `aud_alloc`. AUD_WAVE also calls it and really does make a mono sound, so it passes 1 and its result does not change.

For the count itself I want one small helper, `channels_of`, which returns at least 1. It also returns 1 when the sound has slot -1, because AUD_FREQ reaches its length test without checking the slot, and indexing `aud_ch` with -1 must not happen. AUD_INIT and AUD_REC_START could not replace that helper by cleaning up counts at the source, because other opcode families can fill slots too, so reading the count defensively is the safer choice.

Mixing needs a decision when the counts differ. Adding value by value, as the loop does now, runs a mono sound through a stereo one at twice its speed. Mixing mono {100, 200} with stereo {1, 2, 3, 4} gives the mono sound 101, 202 today. The useful result is stereo 101, 102, 203, 204, where each mono value fills one whole frame. This matters in practice because AUD_WAVE makes only mono sounds, so adding a tone to a stereo sound always meets this case.

I do that with a repeat factor for each operand: the result's channel count for a mono operand, and 1 otherwise. The length is the smaller of the two repeated lengths, and the rate still comes from `a`. I compute the repeated lengths in 64 bits, since a channel count can be very large. The smaller one always fits 32 bits: if one operand is not mono, its own length is not multiplied, and if both are mono, both factors are 1. For two different counts that are both above one, such as 2 and 4, there is no obvious mapping of channels, so those mixes keep the present sum into a mono sound.

For the filter, I prefer to give `filter_samples` a stride and call it once per channel, rather than keep arrays of `y` and `prev` for a channel count that has no small upper limit. The caller stops at the sound's length as well as at the channel count, because a slot can hold fewer values than it has channels. The index inside `filter_samples` becomes 64-bit so that adding a huge stride cannot overflow. The coefficient `a` stays as it is, since the rate describes each channel.

With one channel everything reduces to the present code. AUD_FREQ's test `x.len <= ch` becomes `x.len < 2`, its divisor becomes `x.len - 1`, AUD_DELTA's first value is still kept whole, and the filter runs once with a stride of 1. AUD_FREQ's divisor for wider sounds is `x.len - ch`, which is exactly the number of differences it looks at. The length test also keeps that divisor above zero.

Tests should pin the stereo examples above for AUD_DELTA, AUD_FREQ and AUD_FILTER, and the mono-into-stereo mix with its operands in both orders. They should check that the channel count of the AUD_MIX and AUD_DELTA results is 2. A mono run of all four opcodes should compare equal to today's values, and a slot whose channel count exceeds its length should give 0 from AUD_FREQ. A mix of a two-channel and a four-channel sound should still come out mono.

@@ -42,6 +42,11 @@
 }
 bool handle_in_range(int64_t h) { return (h & ~int64_t{7}) == AUD_HANDLE_BASE; }
 void push_handle(int slot) { push_int(slot < 0 ? -1 : AUD_HANDLE_BASE + slot); }
+// How many channels the sound interleaves, at least one: the values of one channel lie this
+// far apart in the buffer.
+int32_t channels_of(const Sound& x) {
+  return x.slot >= 0 && aud_ch[x.slot] > 1 ? aud_ch[x.slot] : 1;
+}
 
 // 32-bit products and sums wrap as the machine word does.
 int32_t mul32(int32_t a, int32_t b) {
@@ -159,45 +164,57 @@
   push_int(i >= 0 && i < x.len ? x.s[i] : 0);
 }
 
-// AUD_FREQ ( h band -- e ): mean first difference within band 0 (<500), 1 (<3000) or 2.
+// AUD_FREQ ( h band -- e ): mean first difference within band 0 (<500), 1 (<3000) or 2, each
+// value against the one before it in its own channel.
 void op_aud_freq() {
   static const int64_t band_lo[] = {0, 500, 3000}, band_hi[] = {499, 2999, INT64_MAX};
   int64_t band = pop_int();
   Sound x = sound_of(pop_int());
-  if (x.len < 2) return push_int(0);
+  int32_t ch = channels_of(x);
+  if (x.len <= ch) return push_int(0);
   int64_t sum = 0;
   if (band >= 0 && band <= 2)
-    for (int32_t i = 1; i < x.len; ++i) {
-      int64_t d = std::abs(int64_t{x.s[i]} - x.s[i - 1]);
+    for (int32_t i = ch; i < x.len; ++i) {
+      int64_t d = std::abs(int64_t{x.s[i]} - x.s[i - ch]);
       if (d >= band_lo[band] && d <= band_hi[band]) sum += d;
     }
-  push_int(sum / (x.len - 1));
-}
-
-// A new mono sound of n values at rate, written only as far as the slot really holds.
-Sound new_sound(int32_t rate, int32_t n) {
-  int slot = aud_alloc(rate, 1, n);
+  push_int(sum / (x.len - ch));
+}
+
+// A new sound of n values, all ch channels together, at rate, written only as far as the
+// slot really holds.
+Sound new_sound(int32_t rate, int32_t ch, int32_t n) {
+  int slot = aud_alloc(rate, ch, n);
   if (slot < 0) return {nullptr, 0, -1};
   return {aud_data[slot], aud_len[slot], slot};
 }
 
-// AUD_MIX ( a b -- h )
+// AUD_MIX ( a b -- h ): a mono sound goes into every channel of the other one. Two unlike
+// counts above one have no common layout: they are summed value by value into a mono sound.
 void op_aud_mix() {
   Sound b = sound_of(pop_int());
   Sound a = sound_of(pop_int());
   if (a.slot < 0 || b.slot < 0) return push_int(-1);
-  Sound out = new_sound(aud_rate[a.slot], a.len < b.len ? a.len : b.len);
-  for (int32_t i = 0; i < out.len; ++i) out.s[i] = clamp16(int64_t{a.s[i]} + b.s[i]);
+  int32_t ca = channels_of(a), cb = channels_of(b);
+  int32_t ch = ca == cb || cb == 1 ? ca : ca == 1 ? cb : 1;
+  // How many values of the result one value of a and one of b fill. Only a mono sound
+  // repeats, so the shorter length is at most a buffer's.
+  int32_t rep_a = ca == 1 ? ch : 1, rep_b = cb == 1 ? ch : 1;
+  int64_t na = int64_t{a.len} * rep_a, nb = int64_t{b.len} * rep_b;
+  Sound out = new_sound(aud_rate[a.slot], ch, static_cast<int32_t>(na < nb ? na : nb));
+  for (int32_t i = 0; i < out.len; ++i)
+    out.s[i] = clamp16(int64_t{a.s[i / rep_a]} + b.s[i / rep_b]);
   push_handle(out.slot);
 }
 
-// One-pole filter in place: mode 0 low-pass, anything else the high-pass recurrence.
-void filter_samples(int16_t* x, int32_t len, int64_t mode, double a) {
+// One-pole filter in place over the channel that starts at x[0], its values ch apart:
+// mode 0 low-pass, anything else the high-pass recurrence.
+void filter_samples(int16_t* x, int32_t len, int32_t ch, int64_t mode, double a) {
   double k = mode == 1 ? 1.0 - a : a;
   double y = (mode == 0 ? a : k) * x[0];
   int16_t prev = x[0];
   x[0] = clamp16(std::trunc(y));
-  for (int32_t i = 1; i < len; ++i) {
+  for (int64_t i = ch; i < len; i += ch) {
     int16_t in = x[i];
     y = mode == 0 ? y + a * (in - y) : k * (y + in - prev);
     prev = in;
@@ -212,16 +229,19 @@
   Sound x = sound_of(pop_int());
   if (x.len < 1) return;
   double a = static_cast<double>(c) / static_cast<double>(add32(aud_rate[x.slot], c));
-  filter_samples(x.s, x.len, mode, a);
-}
-
-// AUD_DELTA ( h -- h2 ): first differences, wrapped to 16 bits.
+  int32_t ch = channels_of(x);
+  for (int32_t first = 0; first < ch && first < x.len; ++first)
+    filter_samples(x.s + first, x.len - first, ch, mode, a);
+}
+
+// AUD_DELTA ( h -- h2 ): first differences within each channel, wrapped to 16 bits.
 void op_aud_delta() {
   Sound x = sound_of(pop_int());
   if (x.slot < 0) return push_int(-1);
-  Sound out = new_sound(aud_rate[x.slot], x.len);
+  int32_t ch = channels_of(x);
+  Sound out = new_sound(aud_rate[x.slot], ch, x.len);
   for (int32_t i = 0; i < out.len; ++i)
-    out.s[i] = static_cast<int16_t>(static_cast<uint16_t>(x.s[i] - (i ? x.s[i - 1] : 0)));
+    out.s[i] = static_cast<int16_t>(static_cast<uint16_t>(x.s[i] - (i >= ch ? x.s[i - ch] : 0)));
   push_handle(out.slot);
 }
 
@@ -233,7 +253,7 @@
   double freq = static_cast<double>(pop_int());
   amp = amp < 1 ? AUD_WAVE_AMP_DEFAULT : amp > 32767 ? 32767 : amp;
   int32_t span = mul32(rate, ms);
-  Sound out = new_sound(rate, span / 1000 < AUD_ALLOC_MAX ? span / 1000 : AUD_ALLOC_MAX);
+  Sound out = new_sound(rate, 1, span / 1000 < AUD_ALLOC_MAX ? span / 1000 : AUD_ALLOC_MAX);
   if (span >= 1000)
     for (int32_t i = 0; i < out.len; ++i)
       out.s[i] = static_cast<int16_t>(std::trunc(amp * std::sin(AUD_TWO_PI * freq * i / rate)));
